When the fuzz harness aborts because the server cannot listen, it prints no reason at all, and a failed socket or bind prints only the call's name. These three failures should say what failed and why, so that a machine problem is not mistaken for a finding.

Exiger prints one text, quoi, and aborts. The start-up check calls it as Exiger(serveur->Ecouter().has_value()), so quoi takes its empty default and the error text in the std::expected is never read. Yet Ecouter returns that text precisely to say why it failed: address in use, permission or bad address. The checks after ::socket and ::bind do pass a name, but they drop errno, which is the only thing that tells one cause of a failed call from another, such as a lack of descriptors from a lack of memory in ::socket.

I give Exiger a third parameter, pourquoi, which is printed after quoi when it is not empty. Building a joined std::string at each call site would also work, but it would repeat the same concatenation three times and allocate for every input even when nothing fails. With the extra parameter, calls that pass only a condition and a text still compile and print the same line. I also remove the default of quoi, so a check can no longer be written without saying what it checks.

Two details need care. The text from ecoute.error() must outlive the call, so the result of Ecouter is kept in a local, and error() is read only when there is no value. For bind, I cannot put the call and std::strerror(errno) in the same argument list, because C++ does not fix the order in which arguments are evaluated and errno could be read before bind runs. The result of bind therefore goes into liee first. For socket, fd is already assigned in the previous statement, so errno can be read directly.

If ::socket fails with EMFILE, the present line prints "fuzz http : socket"; the new one prints "fuzz http : socket : Too many open files" with the usual Linux text. If Ecouter fails, the present output is "fuzz http : " followed by nothing, and it becomes "fuzz http : Ecouter : " followed by the server's own text. The conditions and the abort stay as they are, so no input passes or fails differently. A separate test seems unnecessary; making Adresse invalid by hand is enough to check the start-up message.

@@ -23,9 +23,11 @@
 
 namespace {
 
-void Exiger(bool condition, const char* quoi = "") {
+// `quoi` names what failed; `pourquoi`, when there is one, is the reason the failing call gave.
+void Exiger(bool condition, const char* quoi, const char* pourquoi = "") {
   if (!condition) {
-    std::fprintf(stderr, "fuzz http : %s\n", quoi);
+    const char* separateur = *pourquoi == '\0' ? "" : " : ";
+    std::fprintf(stderr, "fuzz http : %s%s%s\n", quoi, separateur, pourquoi);
     std::abort();
   }
 }
@@ -55,7 +57,8 @@
       w.DefinirEnTete("Content-Type", "text/plain");
       w.Ecrire(r.Methode + " " + r.Chemin + " " + std::to_string(r.Corps.size()) + "\n");
     });
-    Exiger(serveur->Ecouter().has_value());
+    const auto ecoute = serveur->Ecouter();
+    Exiger(ecoute.has_value(), "Ecouter", ecoute ? "" : ecoute.error().c_str());
     serveur->Demarrer();
     return serveur;
   }();
@@ -83,13 +86,15 @@
   int fd = -1;
   for (int essai = 0;; ++essai) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    Exiger(fd >= 0, "socket");
+    Exiger(fd >= 0, "socket", std::strerror(errno));
     int oui = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &oui, sizeof oui);
     sockaddr_in de{};
     de.sin_family = AF_INET;
     de.sin_addr.s_addr = htonl((127u << 24) | (2u + source++ % (1u << 22)));
-    Exiger(::bind(fd, reinterpret_cast<sockaddr*>(&de), sizeof de) == 0, "bind");
+    // On its own line: errno must be read after bind, and arguments are evaluated in no set order.
+    const bool liee = ::bind(fd, reinterpret_cast<sockaddr*>(&de), sizeof de) == 0;
+    Exiger(liee, "bind", std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
